Changing any vibrato setting in automatic mode switches the engine's vibrato off, recomputes the whole waveform table and only then switches vibrato back on. This happens even when only the depth, rate or onset delay changed and the waveform is the same, so audio processed in that gap has no vibrato. Vibrato should keep running while depth, rate or delay is adjusted. When the waveform does change, the interruption should not include the time spent computing the new one. Table contents, engine values and the cases where vibrato stays off must remain as they are.

OnVibratoChanged is one hook for four settings: vibrato type, depth, rate and onset delay. Its first action is m_Engine.EnableVibrato(0), whichever of them changed. It then calls BuildVibratoTable, which evaluates VibratoShape and a std::pow for each of the kVibratoTableSize entries, and only after that does it work out the increment, depth and delay, hand them over and call EnableVibrato(1).

The switch-off protects the table. The engine holds a pointer to m_fVibratoTable, so rewriting it under a running vibrato would let the engine read a mixture of two waveforms. That reason applies only when the entries really change. They depend on m_nVibratoType alone; depth, rate and delay reach the engine as separate arguments of SetVibrato. When one of those three moves, the present code stops the vibrato in order to overwrite every entry with the value it already had.

The streaming thread runs beside the UI side without a lock, so a block may well fall between the two EnableVibrato calls. That block is corrected without vibrato, and its pitch drops back to the plain correction for a moment. A single change makes this unlikely, but a dragged depth control probably calls the hook many times in a row, and each call opens the gap again.

Two things need to change. Vibrato should be switched off only if the table's contents will differ or if vibrato is not wanted at all. And when it must be switched off, the arithmetic should already be finished, so that the gap covers storing the entries and handing over the values, not a thousand calls to std::pow.

To decide whether the table is current, the obvious idea is to remember the type it was last built for. That needs a new member in the class, and it could also become wrong, because BuildVibratoTable is a public operation that fills the table without going through the hook. I prefer to compute the waveform for the current type into a local array and compare it with the table itself. The table is then the only record of what it holds, and nothing can drift out of step with it.

The comparison can be exact. The same type always runs through the same expressions, so an unchanged type reproduces the same floats, and none of the four shapes yields a NaN that would compare unequal to itself. The local array takes 4000 bytes of stack, which is modest for a function on the UI side. The cost of the computation per call stays as it is today; what matters is that it now happens while the vibrato is still running.

Reading the table for this comparison needs no atomic access. The UI side is its only writer and the engine only reads it, so two concurrent reads do not conflict. Writing is different: I keep the relaxed std::atomic_ref store per entry, since the engine might still be finishing a read when the switch-off takes effect.

Take 44100 Hz, a sine, a rate of 55 (5.5 Hz), a delay of 500 ms and a depth going from 30 to 40 cents. A cycle lasts 2205 / 55, about 40.09 frames, so the increment is about 24.94 entries per frame, the delay is 110 frames and the depth factor goes from 0.3 to 0.4. Under the present lines vibrato goes off, 1000 identical entries are rewritten, and vibrato comes back with those values. Under the new lines the comparison finds the sine already in place, so vibrato stays on and SetVibrato receives exactly the same numbers.

Now take a change from sine to square with the other settings fixed. Entry 0 goes from 0 to about 0.0595, so the comparison fails at once. Vibrato is switched off, the square wave is stored and vibrato is switched on again, as today. The difference is that both the waveform and the engine values are complete before the switch-off.

With vibrato left running, SetVibrato now changes its values under a live engine. The table pointer and length are the ones it already has. The increment, depth and delay each reach it as one aligned store, so the engine may briefly combine a new depth with an old increment. Any such combination is still a valid vibrato, which is better than none. Calling EnableVibrato(1) when it is already on should be harmless, and keeping the call unconditional means one path serves both cases.

The cases that leave vibrato off must not change. If the type is VIBRATO_NONE or m_nMode is not 0, the engine's vibrato is switched off and the function returns before SetVibrato, but the table is still brought up to date, as it is now. A type number outside the known ones still yields an all-zero table with vibrato enabled, because the condition continues to test only for VIBRATO_NONE.

The unit conversions move into a small function that returns increment, depth and delay together, so they can be done ahead of the switch-off. I keep each formula with the same operands in the same order, and the delay still goes through std::trunc and ClampToInt. A rate of 0 still gives an infinite cycle and therefore an increment of 0. BuildVibratoTable keeps its role of filling the table unconditionally, now through the same two helpers, so the waveform arithmetic exists once.

ApplyModeSettings needs no change in its logic. Its automatic branch calls OnVibratoChanged when a type is set and otherwise switches the vibrato off. Its comment, though, says that the hook rebuilds the table with vibrato off, which no longer holds when the table is already right, so I reword it. Reapplying automatic mode with the same waveform also no longer interrupts a running vibrato.

Tests should pin down that a depth change leaves the table bit for bit the same and IsVibrato() non-zero, that a type change produces the new waveform with vibrato on, and that choosing VIBRATO_NONE or graphical mode leaves vibrato off with the table matching the type. The missing gap itself is harder to check: a test could poll IsVibrato() from a second thread while the depth is changed repeatedly and expect never to read 0. The existing expectations on table entries should carry over, since the expression for an entry is untouched.

@@ -1,6 +1,8 @@
 // The store's hooks: settings in their user units turned into the engine's
 // sample-based values, and the switch between automatic and graphical mode.
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -27,6 +29,9 @@
     VIBRATO_SAWTOOTH = 3,
 };
 
+// One vibrato cycle as the engine reads it: relative frequency changes.
+using VibratoWaveform = std::array<float, CDspObject::kVibratoTableSize>;
+
 // The table's shape value s at entry i, in semitones; the type's own
 // arithmetic decides the last bits of each entry, so it is kept as given
 // (the sine in single precision).
@@ -44,6 +49,33 @@
     default:
         return 0.0;
     }
+}
+
+VibratoWaveform MakeVibratoWaveform(int type)
+{
+    VibratoWaveform waveform{};
+    for (int i = 0; i < CDspObject::kVibratoTableSize; ++i) {
+        const double s = VibratoShape(type, i);
+        // s semitones as a relative frequency change.
+        waveform[i] = static_cast<float>(std::pow(2.0, s * 100.0 / 1200.0) - 1.0);
+    }
+    return waveform;
+}
+
+// Whether the table already has these very entries. A type always yields the
+// same bits, so an exact comparison is enough. Only the UI side writes the
+// table, so it may read it plainly here.
+bool HoldsVibratoWaveform(const float* pTable, const VibratoWaveform& waveform)
+{
+    return std::equal(waveform.begin(), waveform.end(), pTable);
+}
+
+// The engine holds a pointer to the table, so each entry is written in one
+// piece.
+void StoreVibratoWaveform(float* pTable, const VibratoWaveform& waveform)
+{
+    for (int i = 0; i < CDspObject::kVibratoTableSize; ++i)
+        std::atomic_ref<float>(pTable[i]).store(waveform[i], std::memory_order_relaxed);
 }
 
 // The onset delay in frames; only absurd stored delays come near the ends.
@@ -56,6 +88,25 @@
     if (v <= static_cast<double>(INT_MIN))
         return INT_MIN;
     return static_cast<int>(v);
+}
+
+// The vibrato's movement in the engine's units.
+struct VibratoMotion
+{
+    float fIncrement; // table entries per frame
+    float fDepth;     // factor on the table's entries
+    int nDelayFrames; // onset delay
+};
+
+// rate in tenths of a hertz, depth in cents, delay in milliseconds.
+VibratoMotion ComputeVibratoMotion(double fs, int rate, int depth, int delayMs)
+{
+    // One cycle lasts (frames per second) / (rate in Hz) frames.
+    const double cycleFrames = (fs * 10.0 / kFrameSamples) / rate;
+    const double increment = CDspObject::kVibratoTableSize / cycleFrames;
+    const double delayFrames = std::trunc(delayMs * 0.001 * fs / kFrameSamples);
+    return {static_cast<float>(increment), static_cast<float>(depth / 100.0),
+            ClampToInt(delayFrames)};
 }
 
 } // namespace
@@ -103,35 +154,37 @@
 
 void CDspObject::BuildVibratoTable()
 {
+    // Only fills the table: a caller that changes the waveform under a
+    // running vibrato switches the engine's vibrato off first.
+    StoreVibratoWaveform(m_fVibratoTable, MakeVibratoWaveform(Relaxed(m_nVibratoType)));
+}
+
+void CDspObject::OnVibratoChanged()
+{
+    // Everything is worked out before the engine is touched, so that a
+    // necessary interruption of the vibrato stays short.
     const int type = Relaxed(m_nVibratoType);
-    for (int i = 0; i < kVibratoTableSize; ++i) {
-        const double s = VibratoShape(type, i);
-        // s semitones as a relative frequency change.
-        const float entry = static_cast<float>(std::pow(2.0, s * 100.0 / 1200.0) - 1.0);
-        // The engine holds a pointer to this table; its vibrato is switched
-        // off while the table is rebuilt, and each entry is still written in
-        // one piece.
-        std::atomic_ref<float>(m_fVibratoTable[i]).store(entry, std::memory_order_relaxed);
-    }
-}
-
-void CDspObject::OnVibratoChanged()
-{
-    m_Engine.EnableVibrato(0);
-    BuildVibratoTable();
-    if (Relaxed(m_nVibratoType) == VIBRATO_NONE || Relaxed(m_nMode) != 0)
+    const VibratoWaveform waveform = MakeVibratoWaveform(type);
+    const double fs = static_cast<double>(m_fSampleRate.load(std::memory_order_relaxed));
+    const VibratoMotion motion = ComputeVibratoMotion(
+        fs, Relaxed(m_nVibratoRate), Relaxed(m_nVibratoDepth), Relaxed(m_nVibratoDelay));
+
+    // The engine must not read a table that is half one waveform and half
+    // another. A new depth, rate or delay leaves the table as it is, and the
+    // vibrato then runs on.
+    const bool active = type != VIBRATO_NONE && Relaxed(m_nMode) == 0;
+    const bool sameWaveform = HoldsVibratoWaveform(m_fVibratoTable, waveform);
+    if (!active || !sameWaveform)
+        m_Engine.EnableVibrato(0);
+    if (!sameWaveform)
+        StoreVibratoWaveform(m_fVibratoTable, waveform);
+    if (!active)
         return;
 
-    const double fs = static_cast<double>(m_fSampleRate.load(std::memory_order_relaxed));
-    // One cycle lasts (frames per second) / (rate in Hz) frames; the rate is
-    // stored in tenths of a hertz.
-    const double cycleFrames = (fs * 10.0 / kFrameSamples) / Relaxed(m_nVibratoRate);
-    const double increment = kVibratoTableSize / cycleFrames;
-    const double depth = Relaxed(m_nVibratoDepth) / 100.0;
-    const double delayFrames = std::trunc(Relaxed(m_nVibratoDelay) * 0.001 * fs / kFrameSamples);
-
-    m_Engine.SetVibrato(m_fVibratoTable, kVibratoTableSize, static_cast<float>(increment),
-                        static_cast<float>(depth), ClampToInt(delayFrames));
+    // Under a running vibrato the engine may see these values change one by
+    // one; any mix of old and new ones is still a valid vibrato.
+    m_Engine.SetVibrato(m_fVibratoTable, kVibratoTableSize, motion.fIncrement, motion.fDepth,
+                        motion.nDelayFrames);
     m_Engine.EnableVibrato(1);
 }
 
@@ -163,9 +216,9 @@
         m_Engine.EnableTracking(0);
         m_Engine.EnableCorrecting(0);
         m_Engine.EnableAutoCorrect(1);
-        // OnVibratoChanged rebuilds the table itself, with the engine's
-        // vibrato off while it does, so the table is not rebuilt beforehand
-        // under a running vibrato.
+        // OnVibratoChanged brings the table up to date itself and has the
+        // engine's vibrato off whenever the entries change, so the table is
+        // not rebuilt beforehand under a running vibrato.
         if (Relaxed(m_nVibratoType) != VIBRATO_NONE) {
             OnVibratoChanged();
         } else {
